The database file tests leave several edge cases unchecked. Nothing covers opening a zero-byte file, a folder, a null path, an unset schema version, a dropped table, an unknown object type or a 64-bit value one byte off. Nor do they cover a first save that fails, a save over a foreign file, a nameless database, or the reader's remaining refusals. The file helpers also pass silently when a read or write fails, so a check can succeed for the wrong reason. Please cover these cases and make helper failures visible, without loosening any existing check.

I start with the helpers, because every damaged-file check rests on them. `ReadAll` constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the stream opened. An unreadable path therefore gives the same result as a file of 0 bytes. If two reads of such a path are compared, the present code compares "" with "" and the comparison holds, although no file content was looked at.

`WriteAll` has the matching weakness in the other direction. It opens with `trunc`, writes `bytes` and lets the destructor flush, so a full disk or an unwritable folder goes unnoticed. A damaged copy that was only half written would still be refused on opening, but for the wrong reason. I want an explicit `close()` followed by a check of `good()`, because buffered data may only reach the file on close and a check straight after the insertion could miss the failure.

In both helpers I use `EXPECT_TRUE` with the path as the message rather than `ASSERT_TRUE`. `ReadAll` returns a string, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal check still marks the test as failed and names the file, which is what the person reading the result needs. Doing the same in `WriteAll` keeps the two helpers alike.

Several of the new cases need the same final step: open a file, compare its tree and object count with a database in memory, and destroy the opened copy. I put that into one helper, `ExpectOpensAs`. `TestDb::Tree` takes an optional root, and `vdbFormatTree` accepts any object, so `db.Tree(handle)` prints the newly opened database and asks for the needed buffer size first. This avoids picking another fixed buffer for each case.

The refusal test currently opens `missing.vdb` and expects `VDB_E_FILE_OPEN`. That says nothing about side effects, and SQLite's ordinary open call creates a file it does not find. The folder is still empty at that point, so `dir.Names().empty()` right after the refusal pins down that nothing was created. A null path belongs in the same place, and the host header describes `VDB_E_NULL_ARGUMENT` as the code for a required pointer that is null.

A file of 0 bytes is a more interesting input than text, because SQLite accepts it as a valid empty database. The 2000 bytes of `x` fail as not being SQLite at all, while the empty file has to be caught by the host's own identification of its files. The header defines `VDB_E_FILE_FORMAT` as "not a database file of this host, or another version", so I expect that code. For a folder I only expect a negative result, since the failure could come from the open or from the first read.

The version check is exercised only upwards at this point: `user_version` is set to 2 and the error text must contain "version 2". Zero is the value SQLite gives a file whose version was never set, so a comparison written as "greater than the supported version" would let it through. Setting `user_version` to 0 on a copy of the good bytes tests that side, again with `VDB_E_FILE_FORMAT`. I leave the message text alone there, because only the code is documented. While the good file is at hand, I also open it with a null handle pointer, so that the missing pointer is the only thing wrong with the call.

Among the damaged copies, deleting the object with number 2 checks a missing row, but more kinds of damage are worth trying. An object type of 9999 is far outside the vocabulary and should be answered with `VDB_E_FILE_CORRUPT`. For property 131117, I take values one byte short of and one byte beyond a 64-bit value: `x'01020304050607'` has 7 bytes and `x'010203040506070809'` has 9. A loader that only checked for "at least 8" would accept the second, and one that only checked for "at most 8" would accept the first.

Dropping a whole table is different from losing a row, since the query itself can no longer be prepared. I do it for `objects` and for `properties`, each on a fresh copy. I ask only for a result below 0 here, because a missing table could reasonably count as a format error or as corruption, depending on what the loader checks first. Fixing the exact code would tie the test to that order for no benefit.

All those refusals need a control. If copying the bytes spoiled the file, every damaged copy would be refused and the checks would still pass. After confirming that `handle` is still 4242, I therefore write an undamaged copy and require that it opens with the same tree as `db`. I also read the good file and the text file again and compare them with what was written, because a refused open has no business modifying its input.

On the saving side, the calls with handle 0 and with a null path check only their return codes today. I add that the kept file still has the bytes from before and that the folder still holds only `keep.vdb`. A first save that fails deserves its own test: there is no older file to preserve, so the correct result is an empty folder. I use the existing hook with 1, 5 and 10 rows, reset it with -1 after each attempt, and then require a normal save to succeed. I avoid 0, because "after 0 rows" could be read as failing at once or as not failing at all.

Saving over something that is not a database is the opposite case. The header says that the save writes a temporary file and renames it over the target, so whatever the target held should not matter. I try an empty target and one of 200000 bytes of text, which also shows leftover bytes if a save ever wrote in place. Another test covers a database whose name is null or empty: both are allowed on creation, and a nullable text column is an easy place to mishandle them. For that one, the tree and the count must match after reopening.

For the reader, the present check closes a database that the application created and expects `VDBA_E_NOT_OPENED`. A database that the application opened from a file with `vdbOpenDatabase` comes closer to the boundary, because its content comes from a file just as the reader's does. The header describes the code as "close of a database not opened by dbaOpenDatabase", so the same refusal applies. Destroying it successfully afterwards shows that the refused close left it registered.

The reader's null check covers only the path, so I add the null output pointer with the same `VDBA_E_NULL_POINTER`. I also give `dbaOpenDatabase` a text file. There I check only the error bit through `DBA_STATUS_IS_ERROR`, since the documented rule is that bit 31 signals failure, and I probably should not assume how each file error is mapped. In both cases `ref` must stay 0, so a caller cannot mistake a failed open for a usable reference. These additions concern the tests alone, and the library's behaviour stays as it is.

@@ -51,6 +51,8 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unreadable file would otherwise pass for an empty one in a comparison.
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -60,6 +62,18 @@
   // trunc ensures shorter content fully replaces a longer file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes, so a failed write shows here and not as a refusal of the file later.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Opens the file, expects the tree and object count of db, and destroys the opened copy.
+void ExpectOpensAs(const std::string& path, const TestDb& db) {
+  uint32_t handle = 0;
+  ASSERT_EQ(vdbOpenDatabase(path.c_str(), &handle), VDB_OK) << path << ": " << vdbLastError();
+  EXPECT_EQ(db.Tree(handle), db.Tree()) << path;
+  EXPECT_EQ(vdbObjectCount(handle), vdbObjectCount(db.handle())) << path;
+  EXPECT_EQ(vdbDestroyDatabase(handle), VDB_OK) << path;
 }
 
 // Runs one statement with SQLite directly, outside the host library, to make or damage files;
@@ -151,6 +165,15 @@
   // handle starts at 4242 so the final check shows that no failed open wrote it.
   uint32_t handle = 4242;
   EXPECT_EQ(vdbOpenDatabase(dir.File("missing.vdb").c_str(), &handle), VDB_E_FILE_OPEN);
+  // The refused open must not create the file it did not find.
+  EXPECT_TRUE(dir.Names().empty());
+  EXPECT_EQ(vdbOpenDatabase(nullptr, &handle), VDB_E_NULL_ARGUMENT);
+  // A folder is no database file; opening it or the first read may be what fails.
+  EXPECT_LT(vdbOpenDatabase(dir.File("").c_str(), &handle), 0);
+
+  // SQLite itself takes a file of 0 bytes for a valid empty database.
+  WriteAll(dir.File("empty.vdb"), "");
+  EXPECT_EQ(vdbOpenDatabase(dir.File("empty.vdb").c_str(), &handle), VDB_E_FILE_FORMAT);
 
   // 2000 bytes of text that is not SQLite at all gives a format error, not an open error.
   WriteAll(dir.File("text.vdb"), std::string(2000, 'x'));
@@ -172,6 +195,13 @@
   Sql(dir.File("v2.vdb"), "PRAGMA user_version=2;");
   EXPECT_EQ(vdbOpenDatabase(dir.File("v2.vdb").c_str(), &handle), VDB_E_FILE_FORMAT);
   EXPECT_NE(std::string(vdbLastError()).find("version 2"), std::string::npos) << vdbLastError();
+  // Version 0 is what SQLite reports when no version was ever set.
+  WriteAll(dir.File("v0.vdb"), bytes);
+  Sql(dir.File("v0.vdb"), "PRAGMA user_version=0;");
+  EXPECT_EQ(vdbOpenDatabase(dir.File("v0.vdb").c_str(), &handle), VDB_E_FILE_FORMAT);
+
+  // The good file, but nowhere to put the handle.
+  EXPECT_EQ(vdbOpenDatabase(good.c_str(), nullptr), VDB_E_NULL_ARGUMENT);
 
   // Truncated: whatever SQLite notices first, it is refused.
   WriteAll(dir.File("cut.vdb"), bytes.substr(0, bytes.size() / 2));
@@ -193,8 +223,34 @@
   WriteAll(dir.File("bad3.vdb"), bytes);
   Sql(dir.File("bad3.vdb"), "DELETE FROM objects WHERE number=2;");
   EXPECT_EQ(vdbOpenDatabase(dir.File("bad3.vdb").c_str(), &handle), VDB_E_FILE_CORRUPT);
+  // An object type outside the vocabulary.
+  WriteAll(dir.File("bad4.vdb"), bytes);
+  Sql(dir.File("bad4.vdb"), "UPDATE objects SET type=9999 WHERE number=1;");
+  EXPECT_EQ(vdbOpenDatabase(dir.File("bad4.vdb").c_str(), &handle), VDB_E_FILE_CORRUPT);
+  // One byte too few and one too many for a 64-bit value.
+  for (const char* value : {"x'01020304050607'", "x'010203040506070809'"}) {
+    const std::string path = dir.File("width.vdb");
+    WriteAll(path, bytes);
+    Sql(path, (std::string("UPDATE properties SET value=") + value + " WHERE property=131117;")
+                  .c_str());
+    EXPECT_EQ(vdbOpenDatabase(path.c_str(), &handle), VDB_E_FILE_CORRUPT) << value;
+  }
+  // A whole table is gone; any negative code passes, since either kind of check may fire first.
+  for (const char* table : {"objects", "properties"}) {
+    const std::string path = dir.File((std::string("no_") + table + ".vdb").c_str());
+    WriteAll(path, bytes);
+    Sql(path, (std::string("DROP TABLE ") + table + ";").c_str());
+    EXPECT_LT(vdbOpenDatabase(path.c_str(), &handle), 0) << table;
+  }
   // None of the failed opens changed the handle.
   EXPECT_EQ(handle, 4242u);
+  // Nor did they write to the files they were given.
+  EXPECT_EQ(ReadAll(good), bytes);
+  EXPECT_EQ(ReadAll(dir.File("text.vdb")), std::string(2000, 'x'));
+
+  // An undamaged copy opens, so the damaged copies were refused for their damage.
+  WriteAll(dir.File("copy.vdb"), bytes);
+  ExpectOpensAs(dir.File("copy.vdb"), db);
 }
 
 TEST(DatabaseFile, FailedSaveLeavesTheOldFileIntact) {
@@ -224,6 +280,51 @@
   EXPECT_EQ(vdbSaveDatabase(big.handle(), dir.File("no/such.vdb").c_str()), VDB_E_FILE_WRITE);
   EXPECT_EQ(vdbSaveDatabase(0, path.c_str()), VDB_E_UNKNOWN_HANDLE);
   EXPECT_EQ(vdbSaveDatabase(big.handle(), nullptr), VDB_E_NULL_ARGUMENT);
+  // The refused calls touched neither the kept file nor its folder.
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.vdb"});
+}
+
+TEST(DatabaseFile, FailedFirstSaveLeavesNoFile) {
+  TempDir dir;
+  TestDb db;
+  Fill(db);
+  const std::string path = dir.File("new.vdb");
+  // The folder starts empty, so a temporary and a half-written target would both show.
+  for (int64_t rows : {1, 5, 10}) {
+    vdb::SetSaveFailureAfterRows(rows);
+    EXPECT_EQ(vdbSaveDatabase(db.handle(), path.c_str()), VDB_E_FILE_WRITE) << rows;
+    vdb::SetSaveFailureAfterRows(-1);
+    EXPECT_TRUE(dir.Names().empty()) << rows;
+  }
+  // The failures leave the database itself usable: the next save is complete.
+  ASSERT_EQ(vdbSaveDatabase(db.handle(), path.c_str()), VDB_OK) << vdbLastError();
+  ExpectOpensAs(path, db);
+}
+
+TEST(DatabaseFile, SaveReplacesAFileThatIsNoDatabase) {
+  TempDir dir;
+  TestDb db;
+  Fill(db);
+  const std::string path = dir.File("any.vdb");
+  // An empty target, and a long one whose tail would remain if the save wrote in place.
+  for (const std::string& old : {std::string(), std::string(200000, 'x')}) {
+    WriteAll(path, old);
+    ASSERT_EQ(vdbSaveDatabase(db.handle(), path.c_str()), VDB_OK) << vdbLastError();
+    ExpectOpensAs(path, db);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"any.vdb"});
+  }
+}
+
+TEST(DatabaseFile, NamelessEmptyDatabaseSurvivesTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("nameless.vdb");
+  // vdbCreateDatabase allows both a null and an empty name.
+  for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    TestDb db(name);
+    ASSERT_EQ(vdbSaveDatabase(db.handle(), path.c_str()), VDB_OK) << vdbLastError();
+    ExpectOpensAs(path, db);
+  }
 }
 
 TEST(DatabaseFile, ReaderOpensAndClosesFiles) {
@@ -256,6 +357,14 @@
   EXPECT_EQ(st.detail, VDBA_DETAIL_NOT_OPENED);
   EXPECT_GT(vdbObjectCount(db.handle()), 0u);
 
+  // Nor is one that the application itself opened from a file.
+  uint32_t handle = 0;
+  ASSERT_EQ(vdbOpenDatabase(path.c_str(), &handle), VDB_OK) << vdbLastError();
+  st = {0, 0};
+  dbaCloseDatabase(0, handle, 1, &st);
+  EXPECT_EQ(st.code, VDBA_E_NOT_OPENED);
+  EXPECT_EQ(vdbDestroyDatabase(handle), VDB_OK);
+
   st = {0, 0};
   ref = 0;
   dbaOpenDatabase(0, dir.File("missing.vdb").c_str(), &ref, &st);
@@ -269,6 +378,18 @@
   st = {0, 0};
   dbaOpenDatabase(0, nullptr, &ref, &st);
   EXPECT_EQ(st.code, VDBA_E_NULL_POINTER);
+  // A good path, but nowhere to put the reference.
+  st = {0, 0};
+  dbaOpenDatabase(0, path.c_str(), nullptr, &st);
+  EXPECT_EQ(st.code, VDBA_E_NULL_POINTER);
+
+  // A file that exists but is no database.
+  WriteAll(dir.File("text.vdb"), std::string(2000, 'x'));
+  st = {0, 0};
+  dbaOpenDatabase(0, dir.File("text.vdb").c_str(), &ref, &st);
+  EXPECT_TRUE(DBA_STATUS_IS_ERROR(&st)) << st.code;
+  // None of these refusals handed out a reference.
+  EXPECT_EQ(ref, 0u);
 }
 
 }  // namespace
